nodeTypeName promises an empty name for an unknown number, but it converts whatever int it gets to a ZelNodeType without asking whether a node kind has that number, and returns the word it then finds. A number of no kind must reliably give an empty name, while the numbers of existing kinds keep their words.

The interface table has a related weakness: a number entered twice silently hides its second row, and an empty or repeated word goes unnoticed. Such mistakes in the table should stop the build. People read these names in the tool's output, so a wrong one misleads them.

The function nodeTypeName is a single expression: it casts the int to ZelNodeType, passes the result to ZelXmlNodeKinds::of, and returns the word of the row that comes back. Nothing in between asks whether the number belongs to a kind. That is harmless for a number that came from a real node. The show command, however, passes an int that it takes straight from a JSON value, so arbitrary numbers can arrive here.

Two things can go wrong with such a number. The first is the cast. If ZelNodeType has a fixed underlying type narrower than int, the cast drops high bits and an unknown number can turn into a known type. If it has no fixed underlying type, casting a value outside its range is undefined behaviour. I still have to check how ZelNodeType is declared, but this function should not depend on that declaration to be correct. The second is the result: for a type without a row, of answers with a substitute row, which is documented as having no traits. That says nothing about its word, so the promised empty name rests on a detail of another class.

Take 70000 as an example, and assume that no kind has that number. The present line casts it and returns the word of whatever row of finds. With a 16-bit underlying type the cast would give 4464, and if a kind had that number, its word would be returned for 70000. With a type as wide as int, the result is the word of the substitute row, which is probably empty but is not guaranteed here. With the new code, 70000 is compared with the number of each kind, none matches, and the function returns an empty view whatever the enum looks like.

The conversion therefore has to go the other way. I walk ZelXmlNodeKinds::all() and cast each kind's type to int, which is well defined for an enumerator and works whether the enum is scoped or not. Only when a kind has the requested number do I ask for a word. An alternative is to keep the cast and compare the result with the original int, but the cast would then already have happened, which is too late if it is undefined. It would also leave the substitute row's word as the answer for a number that survives the cast without belonging to a kind.

On a match I still call of with the type of the kind that was found, and do not return that kind's own word. There should be one row per type, so the two are probably the same row. Going through of keeps the choice of row where it is today, so a known number gets exactly the word it gets now. The price is a walk over the kinds for each call. This function only produces names for people to read, and interfaceName already accepts a linear search as enough for a table of its size.

The interface table has the same kind of weakness in a different form. Its own comment admits that a number appearing twice would be answered by the first entry, which means the second row would be dead without anyone being told. An empty text would be just as quiet, because interfaceName returns an empty view for an unknown number and a reader could not tell the two apart. A text copied from a neighbouring row and left unchanged would give two interfaces the same name. All of these are typing mistakes that can happen whenever a row is added.

The table is constexpr, so the compiler can check it. I require the numbers to ascend strictly, which rules out duplicates by comparing neighbours only and also gives new rows an obvious place. A separate check requires every text to be non-empty, and another requires all texts to differ. Each has its own static_assert message, so a failing build says which rule was broken. A check at run time would be worse, because it would only speak up once the tool runs and would cost something on each start.

For example, suppose someone adds a row after GlobalAttachment and uses ZelNode::GlobalAttachment, which is 133, again by mistake with a new text. Today this compiles, and interfaceName(133) returns "GlobalAttachment" while the new text is never returned. With the checks, numbersAscend compares 133 with 133, finds that the former is not less than the latter, and the build stops. The same happens when the number is right but the row stands in the wrong place, which is a small strictness that I accept. The present rows follow the ascending order of ZelNode::InterfaceType, so the assertions hold for the table as it is.

The checks do not replace care when a new enumerator is added to InterfaceType: a number without a row still gets an empty name from interfaceName, as it does now. The comments need attention too. The one above the table describes the first-entry rule, which can no longer come into play, and the one above nodeTypeName describes the unchecked cast. Both have to say what holds afterwards. I also include the standard headers for std::size_t, std::size and std::string_view directly.

A test should pin down that, once the kinds table is filled, nodeTypeName returns the word of of(kind->type) for every kind in all(). It should also choose numbers that no kind has, including a negative one and one beyond 16 bits, and expect an empty view for each. For interfaceName it is enough to check a few known numbers, such as 133 giving "GlobalAttachment", and one unknown number giving an empty view. The table rules need no test of their own, because a violation does not compile.

@@ -4,8 +4,16 @@
  * this file. The two numbering schemes are separate: a number can mean one thing as a node type
  * and another as an interface, so callers must pick the function that matches where the number
  * came from.
+ *
+ * Both functions answer an empty view for a number that they do not know. For that, nodeTypeName
+ * looks for a kind of that number before it asks for a word, and the table of interfaces is
+ * checked when this file is compiled.
  */
 #include "zelstudy/NodeNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "node/ZelXmlNodeKinds.h"
 
@@ -19,8 +27,9 @@
   std::string_view text;
 };
 
-// Only the pairs listed here are known: any other number gets an empty view. If a number appeared
-// twice, the first entry would win, because the search stops at the first match.
+// Only the pairs listed here are known: any other number gets an empty view. The numbers ascend, and
+// no number and no word stands twice; the assertions behind the table see to that, so a new row goes
+// to the place that its number names.
 constexpr Name interfaceNames[] = {
     {ZelNode::Operation, "Operation"},
     {ZelNode::Physical, "Physical"},
@@ -79,10 +88,42 @@
     {ZelNode::GlobalAttachment, "GlobalAttachment"},
 };
 
+// Strictly, so that no number stands twice: the search would never reach its second row.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(interfaceNames); ++i)
+    if (interfaceNames[i - 1].number >= interfaceNames[i].number) return false;
+  return true;
+}
+
+// An empty word would look like the answer for an unknown number.
+constexpr bool wordsAreSet() {
+  for (const Name& name : interfaceNames)
+    if (name.text.empty()) return false;
+  return true;
+}
+
+// Two interfaces of one word could not be told apart by the reader.
+constexpr bool wordsDiffer() {
+  for (std::size_t i = 0; i < std::size(interfaceNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(interfaceNames); ++j)
+      if (interfaceNames[i].text == interfaceNames[j].text) return false;
+  return true;
+}
+
+static_assert(numbersAscend(), "interfaceNames: the numbers must ascend, and none may stand twice");
+static_assert(wordsAreSet(), "interfaceNames: every number needs a word");
+static_assert(wordsDiffer(), "interfaceNames: no two numbers may share a word");
+
 }  // namespace
 
-// The int is cast to ZelNodeType as it is, and the word comes from the kinds table of that type.
-std::string_view nodeTypeName(int type) { return ZelXmlNodeKinds::of(static_cast<ZelNodeType>(type)).word; }
+// The types of the kinds are cast to int, never the int to ZelNodeType: a number of no kind might not
+// fit that type, or might become another one in it. Such a number gives an empty view, whatever word
+// the kinds table has for a type without a row.
+std::string_view nodeTypeName(int type) {
+  for (const ZelXmlNodeKind* kind : ZelXmlNodeKinds::all())
+    if (static_cast<int>(kind->type) == type) return ZelXmlNodeKinds::of(kind->type).word;
+  return {};
+}
 
 // A linear search, which is enough for a table of this size; an unknown number gives an empty
 // view.
